The listener in the XML-RPC server tests can only answer a call at once with its first parameter, or leave it for the test to answer. Give it a way to answer with a fault. The tests should check that a listener's fault, given at once or later, reaches the peer with its code and text intact on both kept and closing connections. They should also check that waiting calls are counted and report their local address until answered, and that answers for a departed peer are dropped without disturbing the next call. Listeners rely on these promises.

The fixture's listener takes every method whose name starts with "echo". What it does next depends on one boolean, `answerAtOnce`. When it is true, the listener calls `sendMethodResponse()` with the first parameter. When it is false, the listener only records the id in `ids` and leaves the answer to the test. Both modes are useful, but neither of them produces a fault.

That matters because `XRServer` gives a listener two ways to answer, `sendMethodResponse()` and `sendFault()`. An application that takes a call and then finds its arguments wrong will use the second. A mistake in how a listener's fault is written, escaped or matched to its connection would be invisible to a listener that can only return values.

The cause is the shape of the switch. A boolean has room for "now" and "later", and a fault is a third behaviour. I could put a second boolean beside it, but then "answer later" combined with "answer with a fault" would be a state with no meaning for the listener, and `init()` would have two flags to reset. A small enum, `Answering`, with `AtOnce`, `WithFault` and `Later`, names the behaviours directly and leaves one variable to reset.

I also considered choosing the fault by method name, since the listener accepts any name beginning with "echo". That would hide the behaviour inside a string and require the `echo()` helper to take a method name. The fixture already selects its behaviour through a member, so I keep to that.

In `WithFault` mode the listener sends `kFaultCode`, which is 42, and uses the first parameter as the fault text. The test thus controls the text through the request, just as it controls the value in `AtOnce` mode. The number 42 is arbitrary, but it cannot be confused with -32600, -32601 or the other large negative codes that are conventional for faults a server raises on its own.

For example, take a call whose first parameter is the string "x". At present, with `answerAtOnce` true, the peer gets a response whose value is "x", and with it false the peer gets nothing until the test answers. With the enum, `AtOnce` and `Later` give those same two results, while `WithFault` gives a fault with code 42 and text "x".

The two existing tests that set `answerAtOnce = false` have to move to `Answering::Later`. Their meaning does not change, because `Later` matches neither branch of the listener, so the id is recorded and nothing is sent. The default and the reset in `init()` become `AtOnce`, which keeps the behaviour of any test that never touches the switch. The comment above the listener needs mending too, since it promises an answer with the first parameter and no longer tells the whole story.

The fault test has four rows: at once or later, and kept or closing. The two timings take different paths, because in one the answer is given inside the `methodCall` signal and in the other it comes from outside it. The text contains angle brackets, an ampersand, double quotes and a euro sign, so a missing escape or a wrong encoding shows up as a different string or as a reply that does not parse. The status line should be 200, as XML-RPC carries faults in an ordinary reply.

The connection must behave as it would after a value. With "Connection: close" in the request, the reply carries that field, the server closes, and no further bytes arrive. Without it, the field is absent, and a second call with the parameter 8 on the same connection should be answered with the value 8. I switch the listener back to `AtOnce` before that second call, so that the test also shows a fault leaves nothing behind that would spoil the next answer.

The next thing to pin down is the life of a waiting call. The server's header says that `requestLocalAddress()` gives the address on which a request arrived and is null once the request is answered, and `pendingRequestCount()` counts what is outstanding. Two peers are the right minimum here. Requests on a single connection are served one after another, so only separate connections can have two calls waiting together.

With both calls waiting, the count should be 2 and each id should report the loopback address, because the fixture listens on `QHostAddress::LocalHost`. I answer the second call first. The count then drops to 1, the second id has a null address, and the first id still has its own. If answers were matched by arrival order instead of by id, the first peer would have received bytes by the time the second reads its answer, so I check that its socket has none available. Answering the first call brings the count to 0.

The last case is a peer that leaves before its call is answered, which is ordinary when a listener is slow. The header promises that answers to such ids are ignored. The test aborts the client socket and waits until the open connection count and the pending count are both 0. I poll for both, because the server learns of the departure only through its event loop.

Sending a late answer into an empty server would prove little beyond the absence of a crash. So a new peer makes a call first, and only then does the test send both a value and a fault to the old id. The pending count must still be 1, and the new peer must receive "next" and not "late". This would catch a server that reuses the old id, or one that hands a stale answer to whichever connection is current.

I deliberately leave timing out of these checks. How long a listener may take before the server gives up on it is a separate question, and the header describes the idle timeout in terms of delivering requests, so I expect nothing about it here. All the waits are for conditions, and none depends on a fixed delay. The expectations about counts and addresses follow from the header's description of the server and should still be confirmed by running the suite once.

@@ -81,7 +81,10 @@
 private:
     std::unique_ptr<XRServer> server;
     QList<int> ids;          // ids of calls seen by the listener
-    bool answerAtOnce = true;
+    // What the listener does with a call it takes.
+    enum class Answering { AtOnce, WithFault, Later };
+    static constexpr int kFaultCode = 42; // of the listener's faults
+    Answering answering = Answering::AtOnce;
 
     quint16 port() const { return server->serverPort(); }
 
@@ -91,14 +94,17 @@
         server = std::make_unique<XRServer>(0, 5, nullptr, "test", QHostAddress::LocalHost);
         QVERIFY(server->isListening());
         ids.clear();
-        answerAtOnce = true;
-        // Takes every method starting with "echo" and answers with its first parameter.
+        answering = Answering::AtOnce;
+        // Takes every method starting with "echo" and answers with its first parameter, as the value or as
+        // the text of a fault, or leaves the answer to the test.
         connect(server.get(), &XRServer::methodCall, this,
                 [this](int id, const QString& method, const QVariantList& params, bool& handled) {
                     ids.append(id);
                     handled = method.startsWith("echo");
-                    if (handled && answerAtOnce)
+                    if (handled && answering == Answering::AtOnce)
                         server->sendMethodResponse(id, params.value(0));
+                    else if (handled && answering == Answering::WithFault)
+                        server->sendFault(id, kFaultCode, params.value(0).toString());
                 });
     }
     void cleanup() { server.reset(); }
@@ -183,9 +189,51 @@
         }
     }
 
+    // A listener's fault is an answer like any other: its code and text
+    // arrive intact, and the connection is kept or closed as after a value.
+    void aListenersFaultReachesThePeer_data()
+    {
+        QTest::addColumn<bool>("later");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("at once") << false << false;
+        QTest::newRow("at once, close") << false << true;
+        QTest::newRow("later") << true << false;
+        QTest::newRow("later, close") << true << true;
+    }
+    void aListenersFaultReachesThePeer()
+    {
+        QFETCH(bool, later);
+        QFETCH(bool, closes);
+        answering = later ? Answering::Later : Answering::WithFault;
+        const QString text = QString::fromUtf8("no <track> & no \"list\" for \xe2\x82\xac 5");
+        RawClient peer(port());
+        peer.send(echo(text, closes ? QByteArray("Connection: close\r\n") : QByteArray()));
+        if (later) {
+            QTRY_COMPARE(ids.size(), 1);
+            server->sendFault(ids[0], kFaultCode, text);
+        }
+        HttpMessage reply;
+        QVERIFY(peer.receive(reply));
+        QCOMPARE(reply.startLine, QByteArray("HTTP/1.1 200 OK"));
+        QCOMPARE(reply.field("Connection"), closes ? QByteArray("close") : QByteArray());
+        int saidCode = 0;
+        QString said;
+        QVERIFY(responseOf(reply).getFault(saidCode, said));
+        QCOMPARE(saidCode, kFaultCode);
+        QCOMPARE(said, text);
+        if (closes) {
+            QVERIFY(peer.waitClosed());
+            QVERIFY(peer.received.isEmpty());
+        } else {
+            answering = Answering::AtOnce;
+            peer.send(echo(8));
+            QCOMPARE(nextValue(peer), QVariant(8));
+        }
+    }
+
     void answersGoOutOnceAndInRequestOrder()
     {
-        answerAtOnce = false;
+        answering = Answering::Later;
         RawClient peer(port());
         peer.send(echo(1) + echo(2));
         QTRY_COMPARE(ids.size(), 1);
@@ -205,7 +253,7 @@
 
     void aPeerSendingWhileItsCallWaitsIsHeldBack()
     {
-        answerAtOnce = false;
+        answering = Answering::Later;
         RawClient peer(port());
         peer.send(echo(1));
         QTRY_COMPARE(ids.size(), 1);
@@ -230,6 +278,55 @@
 
         server->sendMethodResponse(ids[0], QString("held"));
         QCOMPARE(nextValue(peer), QVariant(QString("held")));
+    }
+
+    // Calls of different peers wait side by side, each known by its id until
+    // it is answered, in whatever order the answers come.
+    void waitingCallsAreKnownUntilAnswered()
+    {
+        answering = Answering::Later;
+        RawClient first(port());
+        first.send(echo(1));
+        QTRY_COMPARE(ids.size(), 1);
+        RawClient second(port());
+        second.send(echo(2));
+        QTRY_COMPARE(ids.size(), 2);
+        const QHostAddress local(QHostAddress::LocalHost);
+        QCOMPARE(server->pendingRequestCount(), 2);
+        QCOMPARE(server->requestLocalAddress(ids[0]), local);
+        QCOMPARE(server->requestLocalAddress(ids[1]), local);
+
+        server->sendMethodResponse(ids[1], QString("second"));
+        QCOMPARE(server->pendingRequestCount(), 1);
+        QCOMPARE(server->requestLocalAddress(ids[0]), local);
+        QVERIFY(server->requestLocalAddress(ids[1]).isNull());
+        QCOMPARE(nextValue(second), QVariant("second"));
+        QCOMPARE(first.socket.bytesAvailable(), qint64(0));
+
+        server->sendMethodResponse(ids[0], QString("first"));
+        QCOMPARE(server->pendingRequestCount(), 0);
+        QCOMPARE(nextValue(first), QVariant("first"));
+    }
+
+    void answersForAPeerThatHasGoneAreDropped()
+    {
+        answering = Answering::Later;
+        RawClient gone(port());
+        gone.send(echo(1));
+        QTRY_COMPARE(ids.size(), 1);
+        gone.socket.abort();
+        QTRY_COMPARE(server->openConnectionCount(), 0);
+        QTRY_COMPARE(server->pendingRequestCount(), 0);
+
+        // The late answers do not reach the call that waits now.
+        RawClient next(port());
+        next.send(echo(2));
+        QTRY_COMPARE(ids.size(), 2);
+        server->sendMethodResponse(ids[0], QString("late"));
+        server->sendFault(ids[0], kFaultCode, "late");
+        QCOMPARE(server->pendingRequestCount(), 1);
+        server->sendMethodResponse(ids[1], QString("next"));
+        QCOMPARE(nextValue(next), QVariant("next"));
     }
 
     // Bad requests are refused and closed at once. A header must arrive
